When more than 20 seq ranges are lost within one report, the loss warning shows the first 20 and then just a count of the rest. A reason that occurs only among the rest is never mentioned, so an operator can miss a cause completely. A shortened warning should also say how many events each reason cost, how many readers it hit and which reader lost most to it. Shorter warnings should read as they do today.

ReportLosses collects the losses in `all`, one entry per seq range with its reason, and prints them in that order. The loop stops at the 21st entry and writes only how many ranges remain. The broker's refusals are appended last, just before the check for an empty list, so they are the first to fall behind the cut when another cause has hit many readers. The function already sums the events per reason into the `events` map, but the line it builds never uses those sums. The information exists and is dropped at the point where the operator needs it.

Raising the limit of 20 would only move the problem and make the line longer. Sorting the ranges by reason, or choosing a few of each, would change which ranges are shown and in what order. I prefer to keep the ranges as they are and end a shortened line with one summary per reason. For that I key the sums by reason and then by reader. The inner map gives the event total, the number of distinct readers and the reader with the largest loss, and `std::map` is already in use here, so no further container is needed.

Take 22 ranges of 10 events each, from readers r01 to r22, all with one reason. Two refused ranges follow, 5 events of r23 and 30 of r24, both with the words "refused by the broker: 0x87 (Not authorized)". Today the line starts with "lost 255 events:", shows r01 to r20 and ends with " and 4 more ranges", so the refusal does not appear. With the summary, the line goes on after that count with "; refused by the broker: 0x87 (Not authorized): 35 events in all, 2 readers, most from reader r24 (30)". The other reason gets its own part with 220 events, 22 readers and r01 (10).

With exactly 20 ranges the loop never reaches the cut, so the summary must not appear either. I therefore use one constant for the cut, the remaining count and the summary's condition. A reader with several ranges under one reason counts as one reader with its events added up, and a reader hit by two reasons appears under both. When readers tie for the largest loss, the first by name is given, because the comparison is strict and the map is ordered. The number of parts grows with the number of distinct reasons, which is probably small, since refusals mostly differ by reason code.

`lostByReader_` and `total` are still updated in the same loop under `lossMu_`, so the per-reader loss counts that feed the metrics and the console are unaffected. The spool error still closes the line. A test should pin down that 20 ranges give no summary, that 21 do, that a reason found only behind the cut is named with its correct sum, and that the sums over the reasons add up to the total at the start of the line.

@@ -303,28 +303,44 @@
   const std::vector<std::pair<std::string, SpoolLoss>> refused = sender_->TakeLosses();
   for (const auto& [words, l] : refused) all.emplace_back(words.c_str(), l);
   if (all.empty()) return;
-  std::map<std::string, uint64_t> events;
+  // Events lost by reason, then by reader.
+  std::map<std::string, std::map<std::string, uint64_t>> byReason;
   uint64_t total = 0;
   {
     std::lock_guard<std::mutex> lock(lossMu_);
     for (auto& [reason, l] : all) {
       lostByReader_[l.stream] += l.events;
-      events[reason] += l.events;
+      byReason[reason][l.stream] += l.events;
       total += l.events;
     }
   }
-  // One line a second: the seq ranges lost per reader, the first 20 of them.
+  // One line a second: the seq ranges lost per reader, the first 20 of
+  // them, and when there are more, what each reason cost in all.
+  constexpr size_t kShownRanges = 20;
   std::ostringstream line;
   line << "lost " << total << " events:";
   size_t shown = 0;
   for (auto& [reason, l] : all) {
-    if (shown++ == 20) {
-      line << " and " << all.size() - 20 << " more ranges";
+    if (shown++ == kShownRanges) {
+      line << " and " << all.size() - kShownRanges << " more ranges";
       break;
     }
     line << (shown > 1 ? ";" : "") << " reader " << l.stream << " seq " << l.firstSeq;
     if (l.lastSeq != l.firstSeq) line << "-" << l.lastSeq;
     line << " (" << reason << ")";
+  }
+  if (all.size() > kShownRanges) {
+    // A reason may have all its ranges among those not shown.
+    for (const auto& [reason, readers] : byReason) {
+      uint64_t lost = 0;
+      auto most = readers.begin();
+      for (auto it = readers.begin(); it != readers.end(); ++it) {
+        lost += it->second;
+        if (it->second > most->second) most = it;
+      }
+      line << "; " << reason << ": " << lost << " events in all, " << readers.size()
+           << " readers, most from reader " << most->first << " (" << most->second << ")";
+    }
   }
   if (!s.healthy && !s.lastError.empty()) line << "; spool: " << s.lastError;
   Log(Level::kWarn, "gateway") << line.str();
